When a compose page posts its form in UTF-8, the sent copy we record is garbled: each byte of a multi-byte letter becomes its own Windows-1252 character, so "Łódź" in a subject is unreadable. Browsers can state the form's encoding in the standard `_charset_` field, and we ignore it. If that field says UTF-8 (or "utf8", in any case), the copy's recipients, subject and body should be read as UTF-8, with malformed bytes still read in the code page. A typed "&#321;" should stay as typed in such a post. Posts naming another encoding, or none, must be recorded as they are today.

The recorded copy goes wrong because percent decoding happens one byte at a time. `DecodePostedValue` takes the byte from `PercentEscapeByte`, wraps that single byte in a `QByteArrayView` and passes it to `fromAnsi`. That suits a page that posts in the code page, where one byte is one character. In UTF-8 a letter outside ASCII takes two to four bytes, and this loop never sees more than one of them together.

A subject of "Łódź" posted from a UTF-8 page arrives as "%C5%81%C3%B3d%C5%BA". Under the present lines 0xC5 becomes "Å", 0x81 becomes the control character U+0081, 0xC3 and 0xB3 become "Ã³", "d" stays, and 0xC5 and 0xBA become "Åº". The user gets seven characters in place of four, one of them invisible. With the whole run converted as UTF-8, the same value gives "Łódź".

The first question is how to know that a post is UTF-8. Guessing from the bytes is tempting, because the code page header already declares `isValidUtf8`. But "%C3%A9" is "é" from a UTF-8 page and equally "Ã©" typed into a Windows-1252 page, so a guess would change copies that are correct today. I want a statement from the form itself.

HTML has one. When a form holds a hidden field called `_charset_`, the browser fills in the name of the encoding it used for the submission. I read that field in a small helper, `postedCharset`, and treat the data as UTF-8 only when the value is "utf-8" or "utf8", ignoring case. Any other value, an empty one, or no such field leaves the reading in the code page. A UTF-8 page that does not post the field is therefore still read as it is now, and I accept that in exchange for not guessing.

The helper does not go through `PostedFieldValue`. The keys in `ComposePostKeys` all start with "&", whereas a hidden encoding field may well be the first field of the form, with no "&" in front of it. Splitting the data at "&" and testing how each part begins covers the first position and all later ones alike. It also avoids a false match inside a value, because a literal "&" in a value is sent as "%26" and so does not start a new part. If the field occurs twice, the first one decides.

The decoding itself moves into `decodeValue`, which takes the charset as a parameter. It collects neighbouring escaped bytes in a `QByteArray` and converts them together when an ordinary character or the end of the value is reached. Breaking a run at an ordinary ASCII character is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80.

For the code page, converting a run gives the same text as converting its bytes separately, since `fromAnsi` works on a single-byte encoding. "Caf%E9+%2B+1" gives "Café + 1" both before and after: 0xE9 is "é", a literal "+" becomes a blank, and "%2B" becomes a plus sign through the escape branch. A "%" without two hexadecimal digits makes `PercentEscapeByte` return -1, so it is still copied as it stands.

For UTF-8 I use `fromUtf8OrAnsi`, which the code page header already offers. It reads well-formed sequences as UTF-8 and every other run of bytes in the code page. A value such as "Jos%E9" in a post that claims UTF-8 therefore still becomes "José", because a lone 0xE9 is not a complete sequence. A strict conversion would put a replacement character there and lose the letter, which is a poor result for a record of what was sent.

Bytes that arrive without escaping need care. `ReadSentCopy` turns the whole post into text with `fromAnsi` first, so a raw 0xC5 is already "Å" by the time a field is decoded. Browsers normally escape such bytes, but in UTF-8 mode I turn any character from U+0080 upwards back into its byte with `ansiCode` and add it to the run. The code page header promises that every byte survives a read and a write, so nothing is lost on that path. In code page mode these characters are copied directly, as they are today.

Numeric character references need a decision too. `field` currently passes every decoded value to `DecodeOutsideCodePage`, because a browser sends "&#321;" for a letter that the page's encoding lacks. A UTF-8 page lacks no letter, so a reference in its data can only be something the user typed. For instance, the subject "%26%23321%3B" decodes to "&#321;" and today becomes "Ł". In a post that declares UTF-8 it should remain "&#321;", so `field` skips that step there and keeps it in the code page case.

I considered giving `DecodePostedValue` an extra parameter instead. It is declared in the header, which stays as it is, and the tests call it with a single argument and expect the code page reading. Keeping it as a thin call to `decodeValue` with `PostedCharset::CodePage` preserves that contract and leaves one decoding loop rather than two that could drift apart. `PercentEscapeByte` is used as it stands, which matters because the compose text code calls it as well.

In `ReadSentCopy` the charset is determined once, before the To field is read, and passed to all five fields. The signature stays the same, so the main window, which hands over the raw post data, needs no change. A post with an empty To value still returns `std::nullopt` before the remaining fields are looked at, and the body still goes through `SentBodyHtml` after decoding.

The comment at the top of the file says that references are always decoded after percent decoding, and it names `DecodePostedValue` as the step that `ReadSentCopy` uses. Both statements would become wrong, so I update that description together with the code.

A test should pin the subject "%C5%81%C3%B3d%C5%BA" as "Łódź" when `_charset_=UTF-8` is the first field, and again when it follows another field. The same value with no charset field, and with `_charset_=windows-1252`, should keep its present seven characters. Further cases worth having are the lone "%E9" fallback, a typed "&#321;" that stays in a UTF-8 post and becomes "Ł" in a code page post, a lower-case "utf8" label, and an unescaped pair of UTF-8 bytes in a recipient's name.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a copy of a sent message from the form-encoded data a compose page posts. ReadSentCopy
- * turns the bytes into text with fromAnsi. For each field it takes the raw value with
- * PostedFieldValue, percent-decodes it with DecodePostedValue, and turns references to characters
- * the code page cannot carry into those characters with DecodeOutsideCodePage. The body then goes
+ * turns the bytes into text with fromAnsi, one character per byte, and asks postedCharset whether
+ * the form names UTF-8 as its encoding. For each field it takes the raw value with PostedFieldValue
+ * and percent-decodes it with decodeValue. Unless the data is UTF-8, it then turns references to
+ * characters the code page cannot carry into those characters with DecodeOutsideCodePage; a UTF-8
+ * form carries every character, so a reference in it is text the user typed. The body then goes
  * through SentBodyHtml. Percent decoding has to come first: in such data a literal "&" inside a
  * value is sent as "%26", so a "&#...;" reference appears only after decoding.
  */
@@ -13,6 +15,13 @@
 namespace qm {
 
 namespace {
+
+// How the bytes of the posted values are to be read.
+enum class PostedCharset
+{
+    CodePage, // one byte, one character
+    Utf8,     // malformed bytes are still read in the code page
+};
 
 int hexDigit(QChar c)
 {
@@ -25,6 +34,24 @@
         return u - u'a' + 10;
     // Anything that is not 0-9, A-F or a-f gives -1.
     return -1;
+}
+
+// The encoding the form was posted in. A browser fills a hidden "_charset_" field with its name;
+// without that field, or with any name but UTF-8, the data is read in the code page.
+PostedCharset postedCharset(const QString &posted)
+{
+    const QLatin1String name("_charset_=");
+    // Split at "&" rather than searched for with a leading "&": the field may be the first one.
+    const auto parts = QStringView(posted).split(u'&');
+    for (const QStringView part : parts) {
+        if (!part.startsWith(name))
+            continue;
+        const QStringView label = part.mid(name.size());
+        const bool utf8 = label.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+                          || label.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+        return utf8 ? PostedCharset::Utf8 : PostedCharset::CodePage;
+    }
+    return PostedCharset::CodePage;
 }
 
 // The code point of the reference "&#" digits ";" or "&#x" hex digits ";"
@@ -57,10 +84,45 @@
     return code;
 }
 
+// One pass from left to right: "+" to a blank, each run of escaped bytes to its text in charset.
+QString decodeValue(const QString &value, PostedCharset charset)
+{
+    QString out;
+    out.reserve(value.size());
+    // Bytes not converted yet: a UTF-8 letter spans several, so neighbours are converted together.
+    QByteArray bytes;
+    const auto flush = [&] {
+        if (bytes.isEmpty())
+            return;
+        out += charset == PostedCharset::Utf8 ? fromUtf8OrAnsi(bytes) : fromAnsi(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const int escaped = PercentEscapeByte(value, i);
+        if (escaped >= 0) {
+            bytes += char(escaped);
+            // Skips the two hex digits consumed by the escape.
+            i += 2;
+        } else if (charset == PostedCharset::Utf8 && c.unicode() >= 0x80) {
+            // A byte posted unescaped, which fromAnsi has turned into a character.
+            bytes += char(ansiCode(c));
+        } else {
+            flush();
+            // Only a literal "+" becomes a blank; "%2B" decodes through the escape branch.
+            out += c == u'+' ? QChar(u' ') : c;
+        }
+    }
+    flush();
+    return out;
+}
+
 // A missing key gives an empty value, so the field ends up "".
-QString field(const QString &posted, const ComposePostKey &key)
-{
-    return DecodeOutsideCodePage(DecodePostedValue(PostedFieldValue(posted, key).value_or(QString())));
+QString field(const QString &posted, const ComposePostKey &key, PostedCharset charset)
+{
+    const QString text = decodeValue(PostedFieldValue(posted, key).value_or(QString()), charset);
+    // A UTF-8 form lacks no letter, so the browser puts no references into it.
+    return charset == PostedCharset::Utf8 ? text : DecodeOutsideCodePage(text);
 }
 
 } // namespace
@@ -121,26 +183,7 @@
 
 QString DecodePostedValue(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        const int escaped = PercentEscapeByte(value, i);
-        // "+" is checked before escapes, so only a literal "+" becomes a blank; "%2B" decodes
-        // through the escape branch.
-        if (c == u'+') {
-            out += u' ';
-        } else if (escaped >= 0) {
-            const char byte = char(escaped);
-            // Each escaped byte is converted on its own through the code page.
-            out += fromAnsi(QByteArrayView(&byte, 1));
-            // Skips the two hex digits consumed by the escape.
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return decodeValue(value, PostedCharset::CodePage);
 }
 
 QString SentBodyHtml(const QString &body)
@@ -167,14 +210,16 @@
     if (posted.isEmpty())
         return std::nullopt;
     SentCopy copy;
-    copy.to = field(posted, ComposePostKeys::To);
+    // One encoding holds for the whole post.
+    const PostedCharset charset = postedCharset(posted);
+    copy.to = field(posted, ComposePostKeys::To, charset);
     // Without a To value nothing is recorded, and the other fields are not read.
     if (copy.to.isEmpty())
         return std::nullopt;
-    copy.bcc = field(posted, ComposePostKeys::Bcc);
-    copy.cc = field(posted, ComposePostKeys::Cc);
-    copy.subject = field(posted, ComposePostKeys::Subject);
-    copy.body = SentBodyHtml(field(posted, ComposePostKeys::Body));
+    copy.bcc = field(posted, ComposePostKeys::Bcc, charset);
+    copy.cc = field(posted, ComposePostKeys::Cc, charset);
+    copy.subject = field(posted, ComposePostKeys::Subject, charset);
+    copy.body = SentBodyHtml(field(posted, ComposePostKeys::Body, charset));
     return copy;
 }
 
